The pauses between a soak run's steps come from a generator seeded with the start time and shared by a slot's runs, so a run that ended abnormally cannot be taken through the same pauses again. These failures show once in hundreds of runs, and the timing is often what matters. Add `--seed=N`, and `--repeat=N`, which needs `--seed` and gives every run the pauses of run N. The soak should print its seed at the start. Each kept run's folder should also hold an `again.txt`, named among its kept files, with the command that repeats it.

The soak exists to catch failures that depend on timing, and part of that timing is what it chooses itself: the pauses between the steps of a route. `DriveRoute` takes a `std::mt19937` and draws those pauses from it. The generator is therefore as much an input of a run as the preset or the steps, yet the soak neither shows it nor lets anyone set it.

At present `Slot` makes one generator per slot, seeded with `slot * 7919u` plus `std::time(nullptr)`, and passes it by reference to every `RunOnce` of that slot. Two things are lost this way. The seed is printed nowhere in these lines. And even someone who knew it could not go straight to one run, because the generator's state at that run depends on every draw the slot's earlier runs made.

The second loss is the more awkward one. `TakeRun` hands run numbers to whichever slot asks next, so which runs a slot gets depends on how long the other players took. A `--seed` option that only replaced the `std::time` call would still not tie run 137 to fixed pauses. Under a loaded machine, run 137 may go to slot 0 in one soak and to slot 3 in the next, with a different number of draws before it each time.

So the generator has to belong to the run and not to the slot. I make it inside the loop, from a `std::seed_seq` of two numbers, the soak's seed and the run's number. The slot and the earlier runs no longer enter into it. I prefer `std::seed_seq` to an arithmetic mix such as the present `slot * 7919u`, because a sum lets different pairs of seed and run number give the same generator, while `std::seed_seq` spreads both values over the whole state.

Take a soak started when `std::time` gives 1700000000. Under the present lines slot 2 seeds its generator with 1700015838, and its fifth run gets whatever state four earlier runs left behind. Under the new lines, with `--seed=42`, run 137 always starts from the pair 42 and 137, whichever slot takes it. With `--seed=42 --repeat=137`, run 0, run 1 and all the others start from that same pair.

`--repeat=N` gives every run the pauses of run N, rather than starting a single run and stopping. The scheduler, the renderer and the other players still vary from run to run, so the same pauses will probably not fail on the first attempt. A race needs the promising timing tried many times under the same load, and that is what `--runs`, `--players` and `--busy` already provide. The cost is that all the players draw the same pauses at once, where the failing run had neighbours with other pauses. I accept that, because start-up times differ enough that they probably drift apart.

`--repeat` without `--seed` has no meaning: a fresh time seed would give run 137 new pauses and the soak would look like a repetition without being one. I refuse that combination with a message, and `ParseOptions` returns false as it does for its other refusals. When both are missing, the seed becomes the start time, so an ordinary soak still varies from one start to the next. From that point on the seed is always set, which lets the rest of the code dereference it without a check.

The neighbouring numeric options use `std::atoi`, which turns nonsense into 0. For `--runs` that ends up as a single run, which is easy to notice. A mistyped seed that quietly became 0 would repeat the wrong pauses with no visible sign. So I parse both new values with `std::from_chars` and require the whole text to be consumed. `--seed=12x`, `--seed=-1`, `--seed=` and a number too large for `unsigned` all fall through to the existing "unknown option" branch.

Printing the seed would be enough in principle, but someone who finds a kept folder days later may no longer have the terminal output. `Keep` already writes `what.txt` for each kept run, so that is the natural place to put the command beside it. `again.txt` holds one line for a shell, and the message about the kept run names the file with the others. The printed seed still matters for a soak that kept nothing and whose pauses someone wants to use again.

The command should bring back the conditions and not only the pauses, so it carries the cores, the busy processes, the number of players, the steps and the number of runs. `--desktops`, `--display`, `--minutes`, `--picture`, `--fence-probe` and `--env` go in only where the soak was given them. `soak::StepsText` gives the steps in the form `--steps` takes, so nothing new is needed for that part. `--keep` is left out on purpose: the repeated soak then makes its own dated folder and does not write over the evidence of the first.

Paths need some care. The folder given with `--app` may be relative, and the reader of `again.txt` may be standing somewhere else, so I write the program folder and the picture as absolute paths, and the soak's own program from `/proc/self/exe`. Each word is put in single quotes for the shell, because a path may contain spaces and an `--env` value may contain anything. An entry `A=it's` becomes `'--env=A=it'\''s'`, which a shell reads back as the same text.

A run kept by a soak that was itself started with `--repeat=137` may have number 5, but its pauses are those of run 137. If its command said `--repeat=5`, it would name pauses the run never had. `PausesRun` therefore answers which run's pauses a run takes, and both the generator and the command ask it. That keeps the two from disagreeing.

There are limits to what this promises. The pauses repeat only if `DriveRoute` draws the same number of values for the same steps, which is probably so but should be checked, for instance where a step polls the window. The same standard library is needed too, since the distributions are not fixed by the language. The command holds options only, so variables set in the soak's own environment, such as a sanitizer's options, have to be set again by hand.

A test should pin down the parsing first: `--repeat=3` alone is refused, `--seed=12x` is refused, and `--seed=42 --repeat=3` is accepted. It should then check that two generators made for the same seed and run number give the same values and that another run number gives others. For the command, the useful check is to split it as a shell does, pass it through `ParseOptions`, and compare the resulting cores, steps, seed and environment entries with the ones it was made from, including an entry with a quote in it.

@@ -16,6 +16,9 @@
 // after that), --picture (a PNG made here: the background, any picture file), --steps (play,right,close;
 // "all": play,right,minimise,mini,simple,open,close), --fence-probe (the release player only: the
 // fence probe preloaded, fence_probe.c; a run whose probe saw a free in the span is abnormal),
+// --seed=N (the start time: each run's pauses are drawn from it and the run's number), --repeat=N
+// (needs --seed: every run takes the pauses of run N of a soak with that seed; the again.txt of a kept
+// run holds the whole command that repeats it so),
 // --env=NAME=VALUE (again for more: the players' environment, as MALLOC_CHECK_=3 with the C library's
 // checking allocator preloaded), --keep (soak-YYYYmmdd-HHMMSS: the folder that keeps what went wrong,
 // removed again when nothing did). The exit status is 0 when every run ended normally and some run
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +85,8 @@
     std::vector<soak::Step> steps = soak::DefaultSteps();
     bool fenceProbe = false;
     int firstDisplay = -1; // -1: the lowest free displays
+    std::optional<unsigned> seed;   // of the runs' pauses; always set once ParseOptions took the options
+    std::optional<unsigned> repeat; // the run whose pauses every run takes; none: each its own
 };
 
 // A soak built with a sanitizer runs a sanitized player, whose allocator takes free() before any
@@ -124,6 +131,17 @@
         cores.push_back(std::atoi(item.c_str()));
     }
     return cores;
+}
+
+// The number `text` is, or none: a mistyped seed must not pass for another one.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -158,6 +176,10 @@
                 std::fprintf(stderr, "player-soak: %s\n", why.c_str());
                 return false;
             }
+        } else if (name == "--seed" && ParseNumber(value)) {
+            o->seed = ParseNumber(value);
+        } else if (name == "--repeat" && ParseNumber(value)) {
+            o->repeat = ParseNumber(value);
         } else if (name == "--fence-probe" && eq == std::string::npos) {
             o->fenceProbe = true;
         } else if (name == "--display" && !value.empty()) {
@@ -196,7 +218,70 @@
     }
     // Whole: the sanitized soak runs in the test runner's folder, not the one it was started from.
     o->keep = fs::absolute(o->keep).lexically_normal().string();
+    if (o->repeat && !o->seed) {
+        std::fprintf(stderr, "player-soak: --repeat=%u needs the --seed of the soak that run was in\n",
+                     *o->repeat);
+        return false;
+    }
+    if (!o->seed) {
+        o->seed = static_cast<unsigned>(std::time(nullptr));
+    }
     return true;
+}
+
+// `word` in single quotes, as a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command of a soak like the one of `o` whose every run takes the pauses of run `run`. Without
+// --keep: it makes a folder of its own and leaves what the first soak kept alone.
+std::string RepeatCommand(const Options& o, unsigned run) {
+    std::string cores;
+    for (const int c : o.cores) {
+        cores += (cores.empty() ? "" : ",") + std::to_string(c);
+    }
+    std::error_code ec;
+    std::vector<std::string> words = {fs::read_symlink("/proc/self/exe", ec).string(),
+                                      "--app=" + fs::absolute(o.app).lexically_normal().string(),
+                                      "--runs=" + std::to_string(o.runs),
+                                      "--players=" + std::to_string(o.players),
+                                      "--cores=" + cores,
+                                      "--busy=" + std::to_string(o.busy),
+                                      "--steps=" + soak::StepsText(o.steps),
+                                      "--seed=" + std::to_string(*o.seed),
+                                      "--repeat=" + std::to_string(run)};
+    if (o.desktops > 0) {
+        words.push_back("--desktops=" + std::to_string(o.desktops));
+    }
+    if (o.firstDisplay >= 0) {
+        words.push_back("--display=" + std::to_string(o.firstDisplay));
+    }
+    if (o.minutes > 0) {
+        words.push_back("--minutes=" + std::to_string(o.minutes));
+    }
+    if (!o.picture.empty()) {
+        words.push_back("--picture=" + fs::absolute(o.picture).lexically_normal().string());
+    }
+    if (o.fenceProbe) {
+        words.push_back("--fence-probe");
+    }
+    for (const std::string& v : o.env) {
+        words.push_back("--env=" + v);
+    }
+    std::string command;
+    for (const std::string& word : words) {
+        command += (command.empty() ? "" : " ") + ShellQuoted(word);
+    }
+    return command;
 }
 
 // The line of a log that tells a sanitizer reported something, or empty.
@@ -283,6 +368,11 @@
         std::printf(" with %d busy processes, steps %s%s; what goes wrong is kept in %s\n", o_.busy,
                     soak::StepsText(o_.steps).c_str(), o_.fenceProbe ? ", the fence probe preloaded" : "",
                     o_.keep.c_str());
+        std::printf("player-soak: seed %u", *o_.seed);
+        if (o_.repeat) {
+            std::printf(", every run with the pauses of run %u", *o_.repeat);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         start_ = std::chrono::steady_clock::now();
         {
@@ -371,14 +461,20 @@
             ++undriven_;
             return;
         }
-        std::mt19937 random(static_cast<unsigned>(slot) * 7919u + static_cast<unsigned>(std::time(nullptr)));
         const std::string folderPath = o_.keep + "/slot" + std::to_string(slot);
         for (int run; TakeRun(&run);) {
             // A fresh copy of the program folder each run: every run starts from the shipped settings.
             PlayerFolder folder(o_.app, folderPath);
+            // A generator of the run's own: its pauses hang on the seed and its number, not on the slot
+            // that took it or on the runs that slot made before.
+            std::seed_seq seeds{*o_.seed, PausesRun(run)};
+            std::mt19937 random(seeds);
             RunOnce(run, desktop, folder, random);
         }
     }
+
+    // The run whose pauses run `run` takes: its own, or the one --repeat names.
+    unsigned PausesRun(int run) const { return o_.repeat.value_or(static_cast<unsigned>(run)); }
 
     void RunOnce(int run, SharedDesktop& desktop, const PlayerFolder& folder, std::mt19937& random) {
         // One thread of the software renderer's own, as on a machine of few cores.
@@ -527,6 +623,8 @@
             kept += ", hang-stacks.txt";
         }
         std::ofstream(into + "/what.txt") << what << "\n";
+        std::ofstream(into + "/again.txt") << RepeatCommand(o_, PausesRun(run)) << "\n";
+        kept += ", again.txt";
         ++kept_;
         Say("player-soak: " + what + "; kept in " + into + ": " + kept);
     }
